The identity that CImageReader gives for an image is meant to guarantee that equal identities mean equal bytes. For a piece, it records the range and only the number of head bytes. Two pieces over the same range whose heads have the same length but different contents therefore look identical. Make a piece's identity tell such heads apart.

The identity and the size kept at opening should also describe the file at the same moment. Identity texts for whole files and for pieces without a head must stay as they are, as must what FileIdentity returns. Identities of pieces with a head may change.

The identity of an opened reader comes from two parts. The first is the text of FileIdentity, which holds device, inode, size and modification time. The second is added only for a piece: a space, then the offset, the length and `piece->head.size()`, joined by plus signs. The header promises that equal identities give equal bytes, so whoever compares two identities is entitled to treat the images as interchangeable.

The second part does not keep that promise. The range is fully described by offset and length, because the file part already pins the source. The head, however, is made of new bytes that exist only in memory, and nothing in the source's status says anything about them. Recording their count alone leaves their contents out, although they are the first bytes that a reader of the piece gets.

A concrete case shows it. Take two pieces of one unchanged source, both with offset 4096 and length 512, one with the head bytes 3a ff and the other with 3a 00. Today both identities end in " 4096+512+2", so they compare equal although the second byte of the images differs. With the head's contents included, the first ends in " 4096+512+2:3aff" and the second in " 4096+512+2:3a00", and they compare unequal.

I want the head bytes themselves in the text, as two hex digits each, and not a checksum of them. A short checksum would keep the text bounded, but two different heads could then share a value, and the promise would only hold with high probability. The header describes the head as something like the header of a sparse piece, so it is probably small, and doubling its length in a string costs little. Appending the raw bytes would be exact too, but it would put zero bytes and control characters into a text that is otherwise printable.

The count stays in front of the hex digits, and the colon with the digits appears only when the head is not empty. A piece without a head therefore keeps exactly the text it has now, for example " 4096+512+0", and a whole file gets no suffix at all. Only pieces with a head get a different identity. If some code keeps such identities between runs, an old one would no longer match a new one. That is the safe direction, since the old text could not tell the heads apart, but it still has to be checked whether anything does so.

There is a second, smaller weakness in the same part of Open. It calls fstat for the file's size and then calls FileIdentity, which calls fstat again. The size and the identity can therefore describe two different moments. If a source of 100 bytes grows to 120 between the two calls, `m_fileSize` is 100 while the identity says 120. If the second fstat fails, FileIdentity returns an empty string, and a whole file is then opened with an empty identity. Building the text from the status that Open already holds removes both cases.

To do that, the formatting moves into a helper that takes a `struct stat`, and FileIdentity keeps its own fstat and its empty result on failure, then calls the helper. Its output must not move by a single character, because image_preparer_split.cpp calls it on open descriptors, and the text recorded in `sourceIdentity` has to equal the one that Open computes. Sharing one format string also means that the two texts cannot drift apart later.

Order matters inside Open. The comparison with `sourceIdentity` is about the source file alone, so the piece's suffix may be appended only after that comparison; otherwise a piece with a recorded identity would always be refused with ESTALE. I append it right after the check and before the first member is assigned, then move the finished text into `m_identity`. This also fits the statement at the top of the file that Open checks before it stores anything.

One consequence of the single status deserves a mention. If the source changes just after that status is taken, the ESTALE check passes, where today the second fstat might have caught it. The check could always be outrun by a change a moment later, so this only shifts an existing window slightly. Unchanged still compares the current size with the size seen at opening, and the flasher calls it, so a source that grew in that moment is still reported. I leave Unchanged on the size, because that is what the header documents.

A test should open two pieces with the same source, offset and length and with heads of equal size but different bytes, and expect different identities. Opening the same piece twice should give equal ones. It is also worth pinning that a whole file's identity equals FileIdentity of its stream, that a piece without a head ends in its plain offset, length and zero, and that a piece with a head and a matching `sourceIdentity` still opens. The last case guards the order of check and suffix.

@@ -2,7 +2,8 @@
  * Reads an image by offset, whether it is a whole file or a piece made of head bytes in memory
  * followed by a range of a source file. Open checks the range and the source's identity before it
  * stores anything, ReadAt joins the two parts, and Unchanged compares the file's size with the one
- * seen at opening.
+ * seen at opening. The identity is made of the file's status as Open read it and, for a piece, of
+ * its range and the bytes of its head, so that images with different heads are told apart.
  */
 #include "imagetools/base/image_piece.h"
 
@@ -17,12 +18,47 @@
 #include "imagetools/base/fd_copy.h"
 #include "imagetools/base/file_utils.h"
 
+namespace {
+
+// The text that FileIdentity gives, made from a status already read: a caller that also takes the
+// size from this status has both as they were at one moment.
+std::string StatusIdentity(const struct stat& st)
+{
+    return fmt::format("{}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Two lowercase hex digits for each byte, so different bytes always give different texts.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What a piece adds to the identity of its source. The source's status says nothing about the head,
+// which exists only in memory, so its bytes are written out: 512 bytes from offset 4096 after the
+// head 3a ff give " 4096+512+2:3aff", and without a head " 4096+512+0".
+std::string PieceIdentity(const ImagePiece& piece)
+{
+    std::string text = fmt::format(" {}+{}+{}", piece.offset, piece.length, piece.head.size());
+    if (!piece.head.empty())
+        text += ":" + HexText(piece.head);
+    return text;
+}
+
+}  // namespace
+
 std::string FileIdentity(int fd)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return {};
-    return fmt::format("{}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return StatusIdentity(st);
 }
 
 bool CImageReader::Open(const std::string& path, const ImagePiece* piece)
@@ -33,6 +69,8 @@
     struct stat st {};
     if (!file || fstat(fileno(file.get()), &st) != 0)
         return false;
+    // The size and the identity below both come from this one status, so they cannot disagree when
+    // the file changes during the opening.
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     // Subtracting avoids a sum that could wrap: in a file of 100 bytes, offset 90 leaves 10, so a
     // length of 11 is refused.
@@ -40,21 +78,22 @@
         errno = EINVAL;
         return false;
     }
-    const std::string identity = FileIdentity(fileno(file.get()));
+    std::string identity = StatusIdentity(st);
     // A piece without a recorded identity skips this test.
     if (piece && !piece->sourceIdentity.empty() && piece->sourceIdentity != identity) {
         errno = ESTALE;
         return false;
     }
+    // Only now, for the recorded identity compared above is that of the source alone.
+    if (piece)
+        identity += PieceIdentity(*piece);
     m_file = std::move(file);
     m_piece = piece != nullptr;
     m_head = piece ? piece->head : std::vector<uint8_t>();
     m_offset = piece ? piece->offset : 0;
     m_size = piece ? piece->Size() : fileSize;
     m_fileSize = fileSize;
-    m_identity = identity;
-    if (piece)
-        m_identity += fmt::format(" {}+{}+{}", piece->offset, piece->length, piece->head.size());
+    m_identity = std::move(identity);
     return true;
 }
 
